When a check in the preference store tests fails because of the file system, the output seldom says why. A saved file that cannot be opened or parsed looks like one without keys. Failed opens show only the expression, a wrong number of set-aside copies shows only the count, and problems preparing the temporary folder pass unnoticed. Make these failures explain themselves: the file and the system's reason, what the folder or saved file held, and which keys a supposedly empty store had after a corrupt file. A temporary folder that cannot be created, emptied or recreated should fail the test before its body runs. Keep the existing checks as strict as they are.

The weakest point is `fileContents`. It returns an empty object when `open` fails, and it also returns an empty object when `QJsonDocument::fromJson` cannot parse the bytes or the top level is not an object. Its own comment admits that such a file looks the same as one without keys. The caller therefore cannot tell a store that saved nothing from one that saved damaged data, and neither can the person who reads the test log.

The order test shows what this costs. Suppose `flush()` returned without `preferences.json` ever being created. Today `fileContents` silently gives an empty object, the check that `counter` is absent passes, and the comparison of `last` fails with an empty string against `done`. That result reads like a lost `setString`, although the file does not exist at all.

With the new lines, the same case first logs a warning of the form "cannot open", then the path, then the system's reason. The check that `last` is present then fails with the message "on disk: {}". If instead the removal were overtaken by the final counter write, the first check would fail with `on disk: {"counter":199,"last":"done"}`, which names the surviving value directly. Today that case reports only that the expression `!onDisk.contains(...)` is false.

I keep the return value of `fileContents` as it is and add a warning, rather than making it throw or return an optional. The caller already has a second check that catches an unreadable file, so what is missing is the reason and not the failure. A warning does not fail a test by itself, so the comment still has to tell readers that a check for absence needs a companion. I reword it to say that the warning now exists and that this rule still holds.

Three kinds of bad file deserve separate messages. A file that does not open has an `errorString()`. A file that does not parse has a `QJsonParseError` with an offset, and I print the file size beside the offset because an error near the end suggests truncation. A file that parses but holds an array, for example `[1]`, has no parse error, so it needs the `isObject()` test or it would still become an empty object without a word.

Several tests prepare files with `QVERIFY(file.open(...))`, and the last test does the same with `blocker`. When one of these fails, the log shows the expression but neither the path nor the reason, such as a full disk or missing permission. One small function that formats the file name and `errorString()` serves these places as well as `fileContents`, so the wording stays uniform.

There is a trap in writing that as a single `QVERIFY2(file.open(...), qPrintable(openFailure(file)))`. The condition and the description may be passed as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before `open` has run and would carry a stale error string. I therefore store the result of `open` in a `bool` first and check it in the next statement. The description is then always built after the attempt, at the price of one extra line per place.

The corrupt-file test has a different gap. `QCOMPARE(aside.size(), 1)` reports an actual count of 0 if no copy matches the pattern, but this can mean that the damaged file was deleted, left in place or moved under another name. These are three different bugs in the store. The new check requires the same count of exactly one, and its message adds the names of everything in the folder. For a deleted file it says "0 copies set aside" and that the folder holds nothing, while a file left in place shows up as `preferences.json`.

In the same test, `store->keys().isEmpty()` says only that the condition was false. Joining the keys into the message shows what a store that should start empty has picked up from the damaged contents. The check itself does not change, and `kept`, the copy that is read back, gets the same open message as the other files.

The preparation in `init()` ignores the results of both `removeRecursively()` and `mkpath()`. If the removal fails, a file from an earlier data row can survive and make a later check fail for a reason that has nothing to do with it. If `mkpath()` fails, every later step runs into a missing folder. I check both, so that the failure is reported where it arises. Qt Test does not run the test body after a failed `init()`, so the misleading follow-up failures disappear too.

The check of `m_dir.isValid()` has to come first. `QTemporaryDir::path()` is empty when the folder could not be created, and `QDir` treats an empty path as the current folder, so the removal would be aimed at the wrong place. Checking validity before anything is removed avoids this, and `errorString()` supplies the reason. On a machine with a usable temporary folder, these checks hold and the tests start from the same empty folder as now.

No change to `PreferenceStore` is needed, since its interface already offers `keys()` and the rest comes from Qt. The added presence check for `last` asks for nothing beyond the comparison after it, because a missing key cannot compare equal to `done`. The tests themselves are the place that pins this behaviour down, and I see no need for a separate test of the message texts. What is worth trying by hand is pointing `fileContents` at a missing file, at truncated JSON and at an array, to see that each one gives its own warning.

@@ -20,15 +20,48 @@
 
 namespace {
 
+// Says which file could not be opened and why. The reason is that of the latest attempt, so open()
+// has to run in a statement of its own before this is called; within one QVERIFY2 the order of the
+// two is not certain.
+QString openFailure(const QFile &file)
+{
+    return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Names everything in the folder that `path` lies in, for messages about missing or extra files.
+QString folderListing(const QString &path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("%1 does not exist").arg(folder.path());
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QStringLiteral("%1 holds: %2")
+        .arg(folder.path(),
+             names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", ")));
+}
+
 // Reads the file without going through a store, so a check sees what was really saved. A file that
-// cannot be opened or parsed gives an empty object, which looks the same as one without keys; a
-// check that a key is absent therefore needs a second check that something else is present.
+// cannot be opened, or that holds no JSON object, gives an empty object and a warning that says
+// why. The warning alone does not fail the test, so a check that a key is absent still needs a
+// second check that something else is present.
 QJsonObject fileContents(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s", qPrintable(openFailure(file)));
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    const QByteArray raw = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(raw, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("%s is not valid JSON at offset %lld of %lld bytes: %s", qPrintable(path),
+                 qlonglong(error.offset), qlonglong(raw.size()), qPrintable(error.errorString()));
+    } else if (!document.isObject()) {
+        qWarning("%s holds JSON, but not an object", qPrintable(path));
+    }
+    return document.object();
 }
 
 } // namespace
@@ -45,10 +78,15 @@
 private Q_SLOTS:
     void init()
     {
+        // Without a temporary folder its path is empty, which QDir takes for the current folder,
+        // so this has to be checked before anything is removed.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Removing the tree deletes the temporary folder itself as well, hence the mkpath that
         // follows.
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+        QVERIFY2(QDir(m_dir.path()).removeRecursively(),
+                 qPrintable(QStringLiteral("cannot empty %1").arg(m_dir.path())));
+        QVERIFY2(QDir().mkpath(m_dir.path()),
+                 qPrintable(QStringLiteral("cannot recreate %1").arg(m_dir.path())));
     }
 
     void valuesSurviveARestart()
@@ -83,7 +121,8 @@
         // opened for writing.
         QDir().mkpath(QFileInfo(path()).absolutePath());
         QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(openFailure(file)));
         // Every key but "ok" holds a near miss: booleans and numbers as strings, a number where a
         // string is wanted, and a list in which one element is not a string.
         file.write(R"({"b":"true","s":1,"d":"2.5","l":["x",2],"ok":[]})");
@@ -116,7 +155,8 @@
         QFETCH(QByteArray, contents);
         QDir().mkpath(QFileInfo(path()).absolutePath());
         QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(openFailure(file)));
         file.write(contents);
         file.close();
 
@@ -124,14 +164,19 @@
         // expected message never arrives.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be read as JSON")));
         auto store = PreferenceStore::open(path());
-        QVERIFY(store->keys().isEmpty());
+        const QStringList keys = store->keys();
+        QVERIFY2(keys.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected keys: %1").arg(keys.join(QStringLiteral(", ")))));
         const QStringList aside =
             QFileInfo(path()).absoluteDir().entryList({QStringLiteral("preferences.corrupt-*.json")});
         // Exactly one copy is expected; the pattern leaves the part of its name after "corrupt-"
-        // open.
-        QCOMPARE(aside.size(), 1);
+        // open. The listing tells a file that was deleted from one left in place or misnamed.
+        QVERIFY2(aside.size() == 1,
+                 qPrintable(QStringLiteral("%1 copies set aside; %2")
+                                .arg(QString::number(aside.size()), folderListing(path()))));
         QFile kept(QFileInfo(path()).absoluteDir().filePath(aside.first()));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
+        const bool keptOpened = kept.open(QIODevice::ReadOnly);
+        QVERIFY2(keptOpened, qPrintable(openFailure(kept)));
         QCOMPARE(kept.readAll(), contents); // nothing of the user's file is lost
 
         // After the damaged file is moved away, the store must still be able to save under the
@@ -158,7 +203,9 @@
         // disk.
         test::awaitTask(store->flush());
         const QJsonObject onDisk = fileContents(path());
-        QVERIFY(!onDisk.contains(QStringLiteral("counter")));
+        const QByteArray saved = "on disk: " + QJsonDocument(onDisk).toJson(QJsonDocument::Compact);
+        QVERIFY2(!onDisk.contains(QStringLiteral("counter")), saved.constData());
+        QVERIFY2(onDisk.contains(QStringLiteral("last")), saved.constData());
         QCOMPARE(onDisk.value(QStringLiteral("last")).toString(), QStringLiteral("done"));
     }
 
@@ -166,7 +213,8 @@
     {
         // A regular file where the store's folder should be: nothing can be saved there.
         QFile blocker(m_dir.filePath(QStringLiteral("blocked")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const bool opened = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(openFailure(blocker)));
         blocker.close();
         auto store = PreferenceStore::open(m_dir.filePath(QStringLiteral("blocked/preferences.json")));
         // The error travels through the task, so it surfaces on awaiting and not from open()
